make_sounds always writes AttentionM.wav, AttentionF.wav and Solfami.wav together, and any argument after the output directory is refused with the usage message. Someone who has put their own recording in place of one sound therefore cannot regenerate another without overwriting it.

Please accept optional sound names after the directory, spelled like the file names without ".wav", and write just those. A name that matches no built-in sound should be reported along with the valid names, write no file and exit with 2. With no names given, the same three files should be written as today. The usage text should show the new form.

The program currently takes exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after it `main` calls `makeSound` for the three files in one `&&` chain. There is no way to ask for part of the set, so regenerating Solfami.wav also rewrites AttentionM.wav and AttentionF.wav. That matters when one of those two has been replaced by hand in the output directory.

The cause is that the sounds exist only as literal arguments inside one expression. The file name, the notes and the duration of each sound are written directly into its call, so nothing can be looked up by name. Before the program can select a sound, it needs the sounds as data. I give each one a `Sound` record holding `name`, `notes` and `seconds`, and put the three records in a constant table called `kSounds`.

I could keep the chain and put a condition in front of each call, but that would spell each name twice, once in the condition and once in the path. The valid names would then be needed a third time for the error message. With the table, the path, the lookup and the message all read the same `name` field, and a fourth sound would need one new entry. `makeSound` itself can keep its parameters, because the loop in `main` can build the path and pass the notes and seconds from the record.

For the command line I prefer plain trailing names to a flag. The directory stays the first argument, so a call that works today keeps its meaning. Only calls with further arguments behave differently, and those are refused at present, so no successful use changes. The argument check becomes `argc < 2`, and the usage text gains `[sound...]`.

An unknown name needs a decision. Skipping it silently would be the worst result: a misspelt name would produce no file and still exit with 0, which a build script would take as success. I treat it as wrong usage and return 2, which fits the existing split where 2 is a usage error and 1 is a write failure. The message gives the offending name and then the names from `kSounds`, so the user can correct the command without reading the source.

All the names have to be checked before the first file is written. If the check were part of the writing loop, `make_sounds out AttentionM Solfamy` could replace AttentionM.wav and only then complain about the second name. With a separate pass over `names` first, a mistake leaves the directory as it was. The comparison is exact, including case, because the names become file names and some file systems distinguish case.

Take `make_sounds out AttentionF`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, `names` holds the single string "AttentionF", the check accepts it, and the loop calls `makeSound` once with "out/AttentionF.wav", the same three notes and the same 1.35 seconds as the present call. If that file can be written, the program returns 0 and does not touch the other two. With `make_sounds out attentionf`, the lower-case name matches no entry, so the program reports it and returns 2.

With `make_sounds out` alone, `names` is empty and `isWanted` accepts every entry. The table keeps the present order of AttentionM, AttentionF and Solfami, and the note values and durations carry over unchanged, so the three calls receive the same arguments as now. The loop also returns at the first failure with the existing "cannot write into" message and exit code 1, which is what the short-circuiting chain does today. An earlier file that was written successfully stays in place in both versions.

Looping over the table instead of over the arguments settles two small questions. A sound that is named twice is written once, and the files are written in table order however the user orders the names. An output directory containing a space that someone forgets to quote, such as `My Sounds`, still ends with exit code 2, because "Sounds" is not a built-in name. The message then differs from the usage line, but it points directly at the stray word.

Some supporting details follow. `std::find` and `std::any_of` need `<algorithm>`, so I include it explicitly. The comment about AttentionM's second note ending at 1.15 s of 1.4 s belongs with the notes, so it moves into the table, while the remark about stopping at the first failure belongs with the loop. The header comment has to describe the optional names, and the exit code comment has to mention unknown sounds.

A test can run the program on an empty temporary directory. With no names it should find three files, and with `Solfami` alone it should find just Solfami.wav, byte for byte equal to the one from the full run. A call that mixes a valid name with an unknown one should return 2 and leave the directory empty, which pins down that the check comes before the writing. Running without any argument should still return 2, and a directory that does not exist should return 1 with a valid name as well as with none.

@@ -1,6 +1,9 @@
 // Writes the three built-in attention sounds: short chimes synthesised from decaying sine
 // partials, 16-bit mono PCM at 22050 Hz, each ending in silence.
-// Usage: make_sounds <output-directory>
+// Usage: make_sounds <output-directory> [sound...]
+// A sound is named by its file name without ".wav". If any are named, just those are written;
+// otherwise all three are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +20,12 @@
     double frequency;  // Hz
     double start;      // seconds
     double length;     // seconds
+};
+
+struct Sound {
+    std::string name;  // the file name without ".wav"
+    std::vector<Note> notes;
+    double seconds;  // the whole duration, with the silence at the end
 };
 
 // A bell-like note: a few partials, a soft attack and an exponential decay.
@@ -80,24 +89,56 @@
     return writeWave(path, samples);  // the last 0.25 s of every sound is silence
 }
 
+// The built-in sounds, in the order in which they are written.
+const std::vector<Sound> kSounds = {
+    // The second note ends at 0.35 + 0.8 = 1.15 s of 1.4 s.
+    {"AttentionM", {{784, 0.0, 0.6}, {587, 0.35, 0.8}}, 1.4},
+    {"AttentionF", {{1047, 0.0, 0.4}, {1319, 0.2, 0.4}, {1568, 0.4, 0.7}}, 1.35},
+    {"Solfami", {{784, 0.0, 0.45}, {698, 0.4, 0.45}, {659, 0.8, 0.7}}, 1.75},
+};
+
+// Names are compared exactly, including case.
+bool isBuiltIn(const std::string& name)
+{
+    return std::any_of(kSounds.begin(), kSounds.end(),
+                       [&name](const Sound& sound) { return sound.name == name; });
+}
+
+// An empty list of names asks for every sound.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, and 1 means a file could not be written.
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output-directory>\n";
+    // Exit code 2 means wrong usage or an unknown sound, and 1 means a file could not be written.
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds <output-directory> [sound...]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    // In AttentionM the second note ends at 0.35 + 0.8 = 1.15 s of 1.4 s; the && chain stops at
-    // the first file that fails.
-    const bool ok = makeSound(dir + "/AttentionM.wav", {{784, 0.0, 0.6}, {587, 0.35, 0.8}}, 1.4) &&
-                    makeSound(dir + "/AttentionF.wav",
-                              {{1047, 0.0, 0.4}, {1319, 0.2, 0.4}, {1568, 0.4, 0.7}}, 1.35) &&
-                    makeSound(dir + "/Solfami.wav",
-                              {{784, 0.0, 0.45}, {698, 0.4, 0.45}, {659, 0.8, 0.7}}, 1.75);
-    if (!ok)
-        std::cerr << "make_sounds: cannot write into " << dir << "\n";
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one changes no file.
+    for (const std::string& name : names) {
+        if (isBuiltIn(name))
+            continue;
+        std::cerr << "make_sounds: unknown sound " << name << "; the sounds are";
+        for (const Sound& sound : kSounds)
+            std::cerr << " " << sound.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    // The loop stops at the first file that fails.
+    for (const Sound& sound : kSounds) {
+        if (!isWanted(sound, names))
+            continue;
+        if (!makeSound(dir + "/" + sound.name + ".wav", sound.notes, sound.seconds)) {
+            std::cerr << "make_sounds: cannot write into " << dir << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
